Paste deletes the selected text before it knows whether the clipboard holds anything it can insert. With a picture on the clipboard, text that has no Windows-1252 characters, or text too large for one insertion, the selection disappears and nothing takes its place. Cut has a related fault: if the buffer refuses the deletion, the text stays but the selection is lost.

A Paste or Cut that cannot be carried out should leave the text, caret and selection as they were. If Paste has to put deleted text back, Redo may offer that deletion. Successful commands should behave as they do today.

OnPaste opens an undo group, calls DeleteSelectionText, and only then asks LinesToInsert whether the clipboard has anything to offer. When LinesToInsert returns false, the function closes the group and ends. By then the selection is gone, and the only trace of the command is a "Delete Selection" step in the undo history. The user asked for a replacement and got a deletion, which is easy to miss if the selection was large or partly off the screen.

A concrete case is the line "hello world" with "world" selected and the clipboard holding "日本". Windows1252FromText leaves out characters that the code page lacks, so the converted text is empty and LinesToInsert returns false. Under the present order the line has already become "hello ". If the clipboard is read first, OnPaste returns before touching the buffer, and the line stays "hello world" with "world" still selected. An image without text takes the same route, because hasText() is false for it.

The main correction is therefore the order: fetch the lines, return if there are none, and only then open the group and delete. A drop already asks LinesToInsert as its first condition, so Paste would follow the same rule. The alternative of deleting first and undoing whenever the clipboard turns out to be useless would repaint the text twice and leave a pointless Redo entry for a very ordinary situation.

The reordering only helps if LinesToInsert says no to everything the buffer is bound to refuse. Today it checks MaxInsertionBytes only for a CRangeMimeData, through TextLength(). Text from another program is converted and split whatever its size, and the refusal comes later from InsertLinesAt. The converted size is the one that matters, because TextFromOutside turns a lone LF into CR LF. A text of 600,000,000 LF characters is below the limit of 1,073,741,823, but it becomes 1,200,000,000 bytes. I measure the string after TextFromOutside and before SplitAtLineBreaks. A drop of such text fails as before, only earlier.

That leaves an insertion that fails although its size is acceptable, which the buffer documents for the case where memory runs out. At that point the deletion has already happened. Inserting first and deleting afterwards would avoid this, but it would reverse the two records in the undo group and move the positions of the selection, so I keep the order of deletion and insertion. Instead, after CloseUndoGroup, I take the deletion back with UndoGroup. It remains available through Redo, which is harmless.

UndoGroup must not reach an older step by mistake. If the deletion itself failed as well, the newest undo step belongs to some earlier work of the user. I therefore look at the record just before UndoPosition() and undo only if its action is ActionDeleteSelection and its start and end match the range that was selected. Looking at the last element of UndoRecords() would not be enough, since records that wait for Redo lie behind the undo position. If UndoGroup itself fails, the deletion stays in the history as an ordinary undo step.

OnCut has a smaller version of the same fault. It calls JumpTo(start), which collapses the selection, and then ignores the result of DeleteRange. On failure the text is still there, but the selection is not. Both commands need the same four positions put back: the caret, the anchor and the two ends of the selection. The anchor matters because a later Shift+arrow extends from it, and JumpTo moves it to the caret. A small file-local SelectionState that records these positions and restores them serves both functions without touching the class declaration.

On the successful path, Paste still deletes through DeleteSelectionText, inserts with ActionPaste inside the same group and jumps to the end of the new text. Cut still copies, jumps and deletes in that order. One internal difference is that a Paste with nothing to insert no longer opens and closes an empty undo group. I expect that to go unnoticed, because no record is made in it.

Tests should select a word, put "日本" on the clipboard and then data with only an image, trigger Paste, and check that the text, the selection bounds, the caret and UndoPosition() are unchanged. A paste of "there" over "world" should still give "hello there" and return to "hello world" with one Undo. The size limit and the memory failures are expensive to provoke through the real clipboard, so those branches probably have to rest on review.

@@ -25,6 +25,32 @@
     return text;
 }
 
+// The caret and the selection of a view before a command, to put back when it fails.
+struct SelectionState {
+    explicit SelectionState(CEditView& view)
+        : caret(view.CaretPosition()), anchor(view.Anchor()) {
+        view.SelectionBounds(start, end);
+    }
+    void Restore(CEditView& view) const {
+        view.JumpTo(caret);
+        view.SetSelection(start, end);
+        view.SetAnchor(anchor);
+    }
+
+    TextPosition caret;
+    TextPosition anchor;
+    TextPosition start;
+    TextPosition end;
+};
+
+// Whether the next undo step is the deletion of that selection, and not an older change.
+bool UndoesDeletionOf(const CTextBuffer& buffer, const SelectionState& selection) {
+    if (!buffer.HasUndo()) return false;
+    const UndoRecord& last = buffer.UndoRecords()[buffer.UndoPosition() - 1];
+    return last.action == ActionDeleteSelection && last.start == selection.start &&
+           last.end == selection.end;
+}
+
 } // namespace
 
 bool CEditView::LinesToInsert(const QMimeData* data, TextLines& lines) {
@@ -34,33 +60,41 @@
         // before its text is made, at two bytes a character.
         const auto* copy = qobject_cast<const CRangeMimeData*>(data);
         if (!data->hasText() || (copy && copy->TextLength() > MaxInsertionBytes)) return false;
-        lines = SplitAtLineBreaks(TextFromOutside(Windows1252FromText(data->text())));
+        const std::string text = TextFromOutside(Windows1252FromText(data->text()));
+        // Measured with its CR LF line ends, as the buffer would get it.
+        if (static_cast<qsizetype>(text.size()) > MaxInsertionBytes) return false;
+        lines = SplitAtLineBreaks(text);
     }
     return !lines.text.empty();
 }
 
 void CEditView::OnCut() {
     if (!HasSelection() || !AllowEdit()) return;
-    TextPosition start;
-    TextPosition end;
-    SelectionBounds(start, end);
-    if (!CopyRangeToClipboard(start, end)) return;
-    JumpTo(start);
-    Buffer()->DeleteRange(this, start, end, ActionCut);
+    const SelectionState before(*this);
+    if (!CopyRangeToClipboard(before.start, before.end)) return;
+    JumpTo(before.start);
+    if (!Buffer()->DeleteRange(this, before.start, before.end, ActionCut)) before.Restore(*this);
 }
 
 void CEditView::OnPaste() {
     if (!AllowEdit()) return;
+    // Read first: without anything to insert, the selection stays.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    TextLines lines;
+    if (!clipboard || !LinesToInsert(clipboard->mimeData(), lines)) return;
     CTextBuffer* buffer = Buffer();
+    const SelectionState before(*this);
     buffer->OpenUndoGroup(false);
     DeleteSelectionText();
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    TextLines lines;
     TextPosition end;
-    if (clipboard && LinesToInsert(clipboard->mimeData(), lines) &&
-        buffer->InsertLinesAt(this, CaretPosition(), std::move(lines), end, ActionPaste))
-        JumpTo(end);
+    const bool inserted =
+        buffer->InsertLinesAt(this, CaretPosition(), std::move(lines), end, ActionPaste);
+    if (inserted) JumpTo(end);
     buffer->CloseUndoGroup(this);
+    // The insertion failed after the selection was deleted: bring the selection back.
+    TextPosition position;
+    if (!inserted && UndoesDeletionOf(*buffer, before) && buffer->UndoGroup(position))
+        before.Restore(*this);
 }
 
 void CEditView::OnUndo() {
